The tests that pass cases over named pipes cope badly when no attempt to send gets through. Retry gives up silently, so the test carries on. It may then wait for a receiver that was never reached, in places without any limit, and the reason why the last attempt failed is often lost. When the attempts run out, these tests should stop with a failure that shows the reason of the last attempt. They should not go on to wait for the other side. Also cover sending a case, with the tool and with the library, when nobody receives it.

Retry calls a function returning bool up to 600 times, sleeps 50 ms after each failure, and returns void. A caller therefore cannot tell whether the last call succeeded or the tries ran out. Every pipe test simply continues after it, on the assumption that a message has passed. That assumption holds on a good day, but a test exists for the other days.

The worst consequence is in the tests where the library receives. They start ReceiveCase with std::async and later call waiting.get(). ReceiveCase is documented to wait for a case without time-out. If no send gets through, the test blocks in get() indefinitely. Returning early would not help either, because the destructor of a future from std::async waits for its thread.

The tests with a PeerProcess are somewhat better off. Its ExitCode waits for the child, and the child has an alarm of 300 seconds, so the wait ends eventually. Still, after about 30 seconds of failed tries the test spends minutes waiting for a receiver that has nothing to do. The destructor of PeerProcess kills the child, so stopping the test early is safe there.

SendFailsWhenTheCaseIsNotKept has a subtler trap. It waits until the killed receiver has created its shared memory, then runs a second receiver on the same name and expects "File exists". If the first receiver never created the block, the second one probably creates the pipe itself and waits for a case. That run goes through place.Run and not through PeerProcess, so the alarm of PeerProcess does not apply to it.

The second half of the problem is the lost reason. In the library test, the lambda catches std::runtime_error and returns false, which drops the text. The send back to the library looks only at whether the exit code is 0 and drops the tool's error output. Only the tests between two tool processes keep the Outcome and print sent.errors.

I want Retry to return a result that carries its own explanation. The test framework already has that type: testing::AssertionResult holds success or failure together with a message, and ASSERT_TRUE prints the message. Each attempt returns one, and Retry hands back the last. I prefer this to calling ADD_FAILURE inside Retry, because a failure recorded there would not stop the calling test, and stopping is the main point.

The limit of 600 tries stays as the default, with the same 50 ms between calls. The only difference in timing is that no pause follows the last failed call. I add a parameter for the number of tries so that a test of the exhausted case does not need half a minute. I do not make Retry stop early on errors other than a missing receiver. The library reports a missing pipe and an undelivered case with the same exception type, so telling them apart would mean matching texts.

The attempts themselves deserve names, since the same few appear in several tests. ToolSend runs case send and puts the exit code and the error output into its failure. LibrarySend calls SendCase and keeps the text of the std::runtime_error. Other exceptions still escape, as they do now. The two forms of the pipe name, narrow for the tool and wide for the library, also move into one small struct, TestPipe. Three tests convert the name by hand today, and the new helpers need either form.

For the library's receiving side I replace std::async with a std::packaged_task on a detached thread. The future of a packaged_task does not block in its destructor, so a test can return while ReceiveCase still waits. The lambda must then capture the wide name by value, because the thread may outlive the TestPipe of the test. A thread left behind this way lives until the test process ends, which I accept because it happens only after a failure. A time-out in ReceiveCase itself would be a change to the library, which is not warranted for the sake of a test.

Once a send has been answered, the result of ReceiveCase is due almost at once. I still put a wait_for of 30 seconds before get(), so that a receiver that answers the sender but does not return also shows up as a failure. Both checks that follow the wait keep their meaning: rejected documents must give std::invalid_argument, and the good case must come back.

Stopping early needs care in SendFailsWhenTheCaseIsNotKept. Its send is a lambda, and a fatal assertion inside it leaves only the lambda. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test from asking for the exit code of a receiver that was never reached. The second call must not be wrapped, because the thread kill is still joinable at that point. Leaving the test body before kill.join() would destroy a joinable std::thread and terminate the process.

Take the send of received.bson back to the library, and suppose every run exits with 3 and says that no process is waiting for a case. At present Retry makes 600 calls, discards the result, and waiting.get() blocks with nothing printed. With the new form, Retry makes the same 600 calls and returns a failure whose message starts with "exit code 3: " followed by the tool's error output. ASSERT_TRUE prints it and the test ends.

In the ordinary run, suppose the first two sends find no pipe and the third succeeds. Both forms make three calls with two pauses between them. The present form then moves on without having checked the outcome, whereas the new form moves on because the returned result is a success. The comparisons of the received bytes, point sets and results are the same as before.

The exhausted case should be pinned down by a test of its own, since otherwise it is exercised only when something is already broken. A new test writes a sound case, uses a pipe name that nobody has created, and allows three tries. It expects exactly three calls and a failed result whose message contains "exit code 3: " and "no process is waiting for a case". It then sends the same case through LibrarySend, which must fail with a message that is not empty. I do not pin the library's wording there, because it ends with the system's text.

@@ -4,8 +4,9 @@
  * case pack. Results of running a case are compared with results from the clouds directly, show is
  * checked against the library's own JSON form, and damaged documents must fail with exit code 3
  * before anything is written or sent. The remaining tests pass cases over named shared-memory
- * pipes between the tool, a PeerProcess child and the library's SendCase and ReceiveCase, using
- * Retry because a receiver needs time to create its pipe.
+ * pipes between the tool, a PeerProcess child and the library's SendCase and ReceiveCase. They use
+ * Retry because a receiver needs time to create its pipe, and they stop with the reason of the last
+ * attempt when none gets through.
  */
 #include "VoAlgorithms/documents/records.h"
 #include "VoAlgorithms/runtime/csharedmemory.h"
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +33,9 @@
 
 using nlohmann::json;
 using prereg::CFPFHPreRegistration;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 using VoAlgo::bson::element;
 
@@ -194,23 +200,69 @@
     EXPECT_EQ(place.Run("case run deep.bson").exitCode, 3);
 }
 
-/// Calls until it succeeds: the other process takes a while to create the pipe.
-void Retry(const std::function<bool()>& send)
-{
-    // At most 600 tries 50 ms apart, about 30 seconds; the first call comes before any pause.
-    for (int i = 0; i < 600 && !send(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
-
-std::string PipeName(const std::string& what)
-{
+/// How long a test waits for a result that is already due.
+constexpr std::chrono::seconds Patience(30);
+
+/// Calls until it succeeds: the other process takes a while to create the pipe. Returns the last result, with which a
+/// test can stop when no call succeeded.
+[[nodiscard]] AssertionResult Retry(const std::function<AssertionResult()>& attempt, int tries = 600)
+{
+    // 600 tries 50 ms apart take about 30 seconds; the first call comes before any pause.
+    AssertionResult result = attempt();
+    for (int i = 1; i < tries && !result; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        result = attempt();
+    }
+    return result;
+}
+
+/// The name of a pipe, as the tool takes it and as the library takes it.
+struct TestPipe {
     // The process id keeps the pipe names of test processes running at the same time apart.
-    return "VoAlgorithms-test-" + what + "-" + std::to_string(getpid());
-}
-
-std::vector<std::string> ToolReceive(const Workplace& place, const std::string& pipe)
+    explicit TestPipe(const std::string& what)
+        : tool("VoAlgorithms-test-" + what + "-" + std::to_string(getpid())), library(tool.begin(), tool.end())
+    {
+    }
+
+    std::string tool;
+    std::wstring library;
+};
+
+/// Sends a file with the tool; a failure carries the exit code and the tool's error text.
+AssertionResult ToolSend(const Workplace& place, const std::string& file, const TestPipe& pipe)
+{
+    const Outcome sent = place.Run("case send " + file + " --pipe " + pipe.tool);
+    if (sent.exitCode == 0) return AssertionSuccess();
+    return AssertionFailure() << "exit code " << sent.exitCode << ": " << sent.errors;
+}
+
+/// Sends a case with the library; a failure carries the text of the exception.
+AssertionResult LibrarySend(const CFPFHPreRegistration& registration, const TestPipe& pipe)
+{
+    try {
+        registration.SendCase(pipe.library);
+        return AssertionSuccess();
+    } catch (const std::runtime_error& error) {
+        return AssertionFailure() << error.what();
+    }
+}
+
+/// Receives a case with the library on another thread. ReceiveCase has no time-out, so the thread is detached: unlike
+/// the future of std::async, this one can be dropped while nothing has come.
+std::future<CFPFHPreRegistration> LibraryReceive(const TestPipe& pipe)
+{
+    // The name is copied because the thread may outlive the test.
+    std::packaged_task<CFPFHPreRegistration()> receive(
+        [name = pipe.library] { return CFPFHPreRegistration::ReceiveCase(name); });
+    std::future<CFPFHPreRegistration> received = receive.get_future();
+    std::thread(std::move(receive)).detach();
+    return received;
+}
+
+std::vector<std::string> ToolReceive(const Workplace& place, const TestPipe& pipe)
 {
     // The output path lies in the workplace, so the test can read what the receiver wrote.
-    return {"case", "receive", "--quiet", "--pipe", pipe, "--out", place.PathOf("received.bson")};
+    return {"case", "receive", "--quiet", "--pipe", pipe.tool, "--out", place.PathOf("received.bson")};
 }
 
 TEST(ToolCase, PassesFromProcessToProcessAsItIs)
@@ -219,11 +271,10 @@
     element::object document = VoAlgo::bson::to_object(SmallCase());
     // An element that no case defines must arrive unchanged too.
     place.Write("case.bson", Bytes(document.append({"Comment", "kept as well"})));
-    PeerProcess receiver(VOALGO_TOOL, ToolReceive(place, PipeName("tools")));
-    Outcome sent{};
+    const TestPipe pipe("tools");
+    PeerProcess receiver(VOALGO_TOOL, ToolReceive(place, pipe));
     // Repeats until a send succeeds, that is, until the receiver's pipe exists.
-    Retry([&] { return (sent = place.Run("case send case.bson --pipe " + PipeName("tools"))).exitCode == 0; });
-    EXPECT_EQ(sent.exitCode, 0) << sent.errors;
+    ASSERT_TRUE(Retry([&] { return ToolSend(place, "case.bson", pipe); }));
     EXPECT_EQ(receiver.ExitCode(), 0);
     // The received file must equal the sent one byte for byte.
     EXPECT_TRUE(place.Read("received.bson") == place.Read("case.bson"));
@@ -234,31 +285,36 @@
 {
     const Workplace place;
     place.Write("case.bson", Bytes(VoAlgo::bson::to_object(SmallCase())));
-    const std::string name = PipeName("lost");
+    const TestPipe pipe("lost");
     // Retries only while no receiver is found; once one is reached, the send must fail with exit 3
     // because that receiver did not keep the case.
     const auto send = [&] {
         Outcome sent{};
-        Retry([&] {
-            sent = place.Run("case send case.bson --pipe " + name);
-            return sent.errors.find("no process is waiting") == std::string::npos;
-        });
+        const auto attempt = [&] {
+            sent = place.Run("case send case.bson --pipe " + pipe.tool);
+            return AssertionResult(sent.errors.find("no process is waiting") == std::string::npos) << sent.errors;
+        };
+        ASSERT_TRUE(Retry(attempt));
         EXPECT_EQ(sent.exitCode, 3);
         EXPECT_THAT(sent.errors, HasSubstr("the case was not received: "));
     };
     // Its output path lies in a folder the test never creates, so writing fails and this receiver
     // exits 3.
     PeerProcess unwritable(VOALGO_TOOL,
-                           {"case", "receive", "--quiet", "--pipe", name, "--out", place.PathOf("no/folder")});
-    send();
+                           {"case", "receive", "--quiet", "--pipe", pipe.tool, "--out", place.PathOf("no/folder")});
+    // A receiver that no send has reached would go on waiting.
+    ASSERT_NO_FATAL_FAILURE(send());
     EXPECT_EQ(unwritable.ExitCode(), 3);
 
-    PeerProcess killed(VOALGO_TOOL, ToolReceive(place, name));
-    const std::wstring pipe(name.begin(), name.end());
-    // Waits until the receiver has created its shared memory.
-    Retry([&] { return static_cast<bool>(VoAlgo::CSharedMemory::Open(pipe)); });
+    PeerProcess killed(VOALGO_TOOL, ToolReceive(place, pipe));
+    // Waits until the receiver has created its shared memory. Without it the test must stop, or the second
+    // receiver below would find the name free and wait for a case.
+    const auto created = [&] {
+        return AssertionResult(static_cast<bool>(VoAlgo::CSharedMemory::Open(pipe.library))) << "no shared memory";
+    };
+    ASSERT_TRUE(Retry(created));
     // A second receiver on a name in use must fail rather than take the pipe over.
-    EXPECT_THAT(place.Run("case receive --out other.bson --pipe " + name).errors, HasSubstr("File exists"));
+    EXPECT_THAT(place.Run("case receive --out other.bson --pipe " + pipe.tool).errors, HasSubstr("File exists"));
     killed.Stop();
     // The kill comes 300 ms after this thread starts, so the receiver is killed during the send
     // that follows.
@@ -266,37 +322,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         killed.Kill();
     });
-    send();
+    send(); // a fatal failure ends only this call, so the thread is joined in any case
     kill.join();
     // A receiver that dies before writing leaves no file.
     EXPECT_FALSE(place.Has("received.bson"));
-    (void)VoAlgo::CSharedMemoryPipe::Create(pipe, 64); // removes the remains
+    (void)VoAlgo::CSharedMemoryPipe::Create(pipe.library, 64); // removes the remains
+}
+
+/// The tests around this one rely on the reason when no attempt gets through.
+TEST(ToolCase, SendingToNobodyGivesTheReason)
+{
+    const Workplace place;
+    const CFPFHPreRegistration registration = SmallCase();
+    place.Write("case.bson", Bytes(VoAlgo::bson::to_object(registration)));
+    const TestPipe pipe("nobody");
+    int calls = 0;
+    const auto attempt = [&] {
+        ++calls;
+        return ToolSend(place, "case.bson", pipe);
+    };
+    const AssertionResult byTool = Retry(attempt, 3);
+    EXPECT_FALSE(byTool);
+    EXPECT_EQ(calls, 3);
+    EXPECT_THAT(byTool.message(), HasSubstr("exit code 3: "));
+    EXPECT_THAT(byTool.message(), HasSubstr("no process is waiting for a case"));
+    const AssertionResult byLibrary = LibrarySend(registration, pipe);
+    EXPECT_FALSE(byLibrary);
+    EXPECT_STRNE(byLibrary.message(), "");
 }
 
 /// Missing keys read as defaults: without a check, every document would be a case.
 TEST(ToolCase, OtherDocumentsAreNotEmptyCases)
 {
-    const std::string name = PipeName("empty");
-    const std::wstring pipe(name.begin(), name.end());
+    const TestPipe pipe("empty");
     const element::object onlyOne(element("FixPointSet", element::object()));
     // An all-zero document, an empty one and one holding only FixPointSet; each would pass as a
     // case if missing keys were simply read as defaults.
     for (const std::string& document : {std::string(5, '\0'), Bytes(element::object()), Bytes(onlyOne)}) {
         // The library receives on another thread, since ReceiveCase waits for a sender.
-        auto waiting = std::async(std::launch::async, [&] { return CFPFHPreRegistration::ReceiveCase(pipe); });
-        Retry([&] {
+        auto waiting = LibraryReceive(pipe);
+        const auto deliver = [&] {
             try {
                 // Open throws runtime_error until the receiver has created the pipe, and that is
                 // what Retry repeats on.
-                auto sender = VoAlgo::CSharedMemoryPipe::Open(pipe, CFPFHPreRegistration::CasePipeBlock);
+                auto sender = VoAlgo::CSharedMemoryPipe::Open(pipe.library, CFPFHPreRegistration::CasePipeBlock);
                 // The receiver rejects the document, so delivery must fail on the sender's side as
                 // well.
                 EXPECT_THROW(sender.Deliver(document.data(), document.size()), std::runtime_error);
-                return true;
-            } catch (const std::runtime_error&) {
-                return false;
+                return AssertionSuccess();
+            } catch (const std::runtime_error& error) {
+                return AssertionFailure() << error.what();
             }
-        });
+        };
+        ASSERT_TRUE(Retry(deliver));
+        ASSERT_TRUE(waiting.wait_for(Patience) == std::future_status::ready) << "ReceiveCase has not returned";
         // ReceiveCase reports the rejected document as invalid_argument.
         EXPECT_THROW((void)waiting.get(), std::invalid_argument);
     }
@@ -306,26 +385,19 @@
 {
     const Workplace place;
     const CFPFHPreRegistration original = SmallCase();
-    const std::string name = PipeName("library");
-    const std::wstring pipe(name.begin(), name.end());
+    const TestPipe pipe("library");
     // With no receiver, the library throws instead of waiting.
-    EXPECT_THROW(original.SendCase(pipe), std::runtime_error) << "nobody waits";
-    PeerProcess receiver(VOALGO_TOOL, ToolReceive(place, name));
-    Retry([&] {
-        try {
-            original.SendCase(pipe);
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-    });
+    EXPECT_THROW(original.SendCase(pipe.library), std::runtime_error) << "nobody waits";
+    PeerProcess receiver(VOALGO_TOOL, ToolReceive(place, pipe));
+    ASSERT_TRUE(Retry([&] { return LibrarySend(original, pipe); }));
     EXPECT_EQ(receiver.ExitCode(), 0);
     // The tool stores exactly the bytes that the library's own serialisation gives.
     EXPECT_TRUE(place.Read("received.bson") == Bytes(VoAlgo::bson::to_object(original)));
 
-    auto waiting = std::async(std::launch::async, [&] { return CFPFHPreRegistration::ReceiveCase(pipe); });
+    auto waiting = LibraryReceive(pipe);
     // Reverse direction: the tool sends the file back to the library.
-    Retry([&] { return place.Run("case send received.bson --pipe " + name).exitCode == 0; });
+    ASSERT_TRUE(Retry([&] { return ToolSend(place, "received.bson", pipe); }));
+    ASSERT_TRUE(waiting.wait_for(Patience) == std::future_status::ready) << "ReceiveCase has not returned";
     const CFPFHPreRegistration received = waiting.get();
     // Point sets and configuration are compared in serialised form.
     const auto sets = [](const CFPFHPreRegistration& r) {
